The replay tests never use a run that was recorded without a VGA. When a header is applied successfully, sound, memory and game arguments are checked, but the VGA option is not, so a mistake there would go unnoticed and the replay would run on a different PC.

Please cover `--no-vga` in the replay tests. Sound, VGA and memory should each be shown to survive writing and reading alone. A header recorded without a VGA should be taken, should accept the same option given again, and should refuse `--no-sound`. The program should refuse `--no-vga` for a replay recorded with a VGA.

A replay header carries three machine options: `no_sound`, `no_vga` and `memory_kb`. All three decide what PC the game runs on, so a replay is only faithful when each of them is restored. The tests treat them unevenly. In the loop over `cases`, a successful `apply_replay_header` is followed by checks on `o.no_sound`, `o.memory_kb` and `o.game_args`, and `o.no_vga` is not looked at.

That leaves a concrete hole. Suppose `apply_replay_header` wrongly set `o.no_vga` to true while taking a header whose `no_vga` is false. For the case "nothing given", the present checks would still see sound off, 320 KB and the expected arguments, so they would pass. With `EXPECT_FALSE(o.no_vga)` beside them, the same mistake fails and the case name says where. None of the accepted cases should turn the VGA off, because the header's `no_vga` keeps its default of false.

The opposite mistake, dropping a true `no_vga`, needs a header that has it set. I add one after the memory checks and apply it twice: once to fresh options and once to options that already have `no_vga` set. Both must succeed and leave `o.no_vga` true. For the first input, `o.no_vga` goes from false to true, which shows that the value comes from the header. For the second it starts true, which shows that repeating the recorded option is agreement and not a contradiction. `o.no_sound` must stay false both times, so the two flags cannot be mixed up.

The same header is also useful for one refusal. It has `no_sound` false, so options that ask for silence contradict it even though it does restrict another option. I apply it to options with only `no_sound` set and expect false. An implementation that compared the given sound flag with the header's VGA flag would accept that input, and this check catches it.

Writing and reading the header need a test of their own, because applying a `ReplayHeader` built by hand never touches the text. I use a small table with `--no-sound`, `--no-vga` and `--memory 320`, each set alone. For the second entry the text must contain the whole line `# options --no-vga`, and the parsed header must have `no_vga` true, `no_sound` false and no memory size. Comparing all three fields for every entry matters, since an option that is read back as a different one would otherwise go unnoticed. Matching the newlines at both ends also rejects an extra option on that line.

I could instead set all the options in one recording and look for one long line. That would fix the order in which the options are written, which is not the point here, and it would hide a swap between the two flags because both would be true. One option at a time avoids both problems. The table with plain function pointers also suits this code, since the lambdas capture nothing.

At program level, one more entry in `refused` covers the command line: replaying `r.replay` with `--no-vga` must exit with 2. I expect the word "recorded" in the error output and not a full sentence, because the exact wording for the VGA is not something this test needs to fix. The entry goes after the `--memory 100` one, so the comment about the first message naming 640 remains true. I do not record a whole run with `--no-vga` here: the game probably ends differently without the adapter, and its exit status would have to be checked before a test could rely on it.

Nothing in the program has to change for this, as these checks state what the header functions already promise: machine options are taken from the header, and a different option given on the command line is refused. An unset memory size compares as an empty optional, so the two flag entries need no special handling. In the new block I leave `memory_kb` unchecked after applying a header that does not give it, because whether it stays unset or becomes the default is a detail I do not want to pin down.

@@ -99,6 +99,32 @@
   EXPECT_EQ(hh.next_key_time(), emu::kNever);
 }
 
+// Each machine option goes through the header by itself: set together, one written or read as
+// another could pass unnoticed.
+TEST(ReplayFile, EachMachineOptionReadsBackAlone) {
+  struct Case {
+    const char* options;
+    void (*given)(host::Options&);
+  };
+  const Case cases[] = {
+      {"--no-sound", [](host::Options& o) { o.no_sound = true; }},
+      {"--no-vga", [](host::Options& o) { o.no_vga = true; }},
+      {"--memory 320", [](host::Options& o) { o.memory_kb = 320; }},
+  };
+  for (const Case& c : cases) {
+    host::Options o;
+    c.given(o);
+    const std::string text = host::Recorder(host::replay_header(o)).text();
+    EXPECT_NE(text.find("\n# options " + std::string(c.options) + "\n"), std::string::npos) << text;
+    std::string error;
+    const auto h = host::read_replay_header(text, error);
+    ASSERT_TRUE(h) << error;
+    EXPECT_EQ(h->no_sound, o.no_sound) << c.options;
+    EXPECT_EQ(h->no_vga, o.no_vga) << c.options;
+    EXPECT_EQ(h->memory_kb, o.memory_kb) << c.options;
+  }
+}
+
 TEST(ReplayFile, BadHeadersAndScanCodesAreRefused) {
   // The smallest header accepted, with the game and options lines present but empty. The bad ones
   // below are mostly this text with one thing wrong.
@@ -167,6 +193,7 @@
       continue;
     }
     EXPECT_TRUE(o.no_sound) << c.name;
+    EXPECT_FALSE(o.no_vga) << c.name;
     EXPECT_EQ(o.memory_kb, std::optional<std::size_t>(320)) << c.name;
     EXPECT_EQ(o.game_args, h.game_args) << c.name;
   }
@@ -185,6 +212,20 @@
   EXPECT_TRUE(host::apply_replay_header(host::ReplayHeader{}, o, error)) << error;
   o.memory_kb = 100;
   EXPECT_FALSE(host::apply_replay_header(host::ReplayHeader{}, o, error));
+  // A replay recorded without a VGA: the option is taken when unsaid and may be given again.
+  host::ReplayHeader bare;
+  bare.no_vga = true;
+  for (const bool given : {false, true}) {
+    o = host::Options{};
+    o.no_vga = given;
+    EXPECT_TRUE(host::apply_replay_header(bare, o, error)) << error;
+    EXPECT_TRUE(o.no_vga) << given;
+    EXPECT_FALSE(o.no_sound) << given;
+  }
+  // That run had sound, so asking for silence still contradicts it.
+  o = host::Options{};
+  o.no_sound = true;
+  EXPECT_FALSE(host::apply_replay_header(bare, o, error));
 }
 
 TEST(ReplayFile, NewFilesNeverReplaceAFileOrFollowALink) {
@@ -262,6 +303,7 @@
   // keys.txt is a valid script, but it has no header and is refused as a replay.
   const std::vector<Case> refused = {
       {{"--headless", "--replay", dir.file("r.replay"), "--memory", "100"}, "--memory 640"},
+      {{"--headless", "--replay", dir.file("r.replay"), "--no-vga"}, "recorded"},
       {{"--headless", "--replay", dir.file("r.replay"), "--", "/x"}, "game arguments /v"},
       {{"--headless", "--replay", dir.file("r.replay"), "--script", dir.file("keys.txt")},
        "no --script"},
